The mixer tests check the compact plugin list with an expected row count of 1, which is also the smallest count a list can have. A list stuck at one row would pass. The tests should show that the fullest strip decides the number of rows, in the plain and the compact list, and that the count stays between one and ten, so a regression in the strips' slot lists is noticed.

After the click that turns on the compact list, the window test expects `Geometry.SlotRows` to be 1 and `FXTracks[7].StripSlots[0]` to be `MixerSlot(7, 4)`. The packing of slot 4 into the first row is checked properly, but the row count is weak evidence. `MixerLayout.h` documents `StripSlotRows` as limited to 1..10, so 1 is both the right answer for one loaded plugin and the value the lower limit gives for anything smaller. A compact count that is always zero would still pass there.

The rule has two halves, and the header declares both as pure functions. `StripSlotCount` gives one strip's count, which is the number of loaded slots when compact and the last loaded index plus one otherwise. `StripSlotRows` adds an empty row when the list is not compact and applies the limits. A table over these two functions reaches the limits without opening a window, and it matches the table style of the neighbouring `SlotPanelFollowsTheInspectorsHeight`. The window test then only has to show that the layout takes the largest count over the strips, so a small addition at the weak check is enough.

Two inputs show the difference between the modes. With slots 0 and 9 loaded, the plain count is 10, and the extra empty row would make 11, so the limit has to give 10; the compact count and rows are both 2. With only slot 8 loaded, the plain count is 9 and the empty row brings it to exactly 10, while the compact list has one row. An empty strip counts 0 in both modes and still gets one row: in the plain list that is the empty row, and in the compact list it is the lower limit. Ten loaded slots give 10 everywhere, which also shows that a full compact list is not cut short.

In the window I load slots 0 and 9 of track 12 while the list is compact and rebuild the strips. The present lines only ever expect 1 row in this mode; the new ones expect 2, which neither the lower limit nor track 7 alone can produce. Track 12's two entries should be slots 0 and 9 in that order, and track 7 should still have slot 4 in its first entry although the list is now taller for every strip. I do not switch back to the plain list here, because ten rows in a real window could also depend on the available height, and the table already covers that number.

The meter checks that follow read `MeterRect` from the strip after the rebuild and work out their fraction from it, so a list one row taller does not disturb them. The slot click later in the test probably aims at the first row of track 7, which keeps its slot. Each table case is traced with its loaded slots, so a failure names the combination that broke.

@@ -154,6 +154,30 @@
   EXPECT_TRUE(StripHasLatencyButton(1, mlWide, 200, 1.f));
   EXPECT_FALSE(StripHasLatencyButton(104, mlWide, 900, 1.f));
   EXPECT_FALSE(StripHasLatencyButton(1, mlCompact2, 630, 1.5f));
+}
+
+// A plain list reaches to the last loaded slot and one empty row further, a compact one packs
+// the loaded slots; both show one row at least and ten at most.
+TEST(MixerLayout, SlotListRowsFollowTheLoadedSlotsWithinOneAndTen) {
+  struct {
+    std::vector<int32_t> Loaded;
+    int32_t Count, Rows, CompactCount, CompactRows;
+  } const cases[] = {
+      {{}, 0, 1, 0, 1},
+      {{4}, 5, 6, 1, 1},
+      {{8}, 9, 10, 1, 1},       // the empty row is the tenth
+      {{0, 9}, 10, 10, 2, 2},   // no room for an empty row
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 10, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Loaded));
+    bool loaded[10] = {};
+    for (int32_t slot : c.Loaded) loaded[slot] = true;
+    EXPECT_EQ(StripSlotCount(loaded, false), c.Count);
+    EXPECT_EQ(StripSlotRows(c.Count, false), c.Rows);
+    EXPECT_EQ(StripSlotCount(loaded, true), c.CompactCount);
+    EXPECT_EQ(StripSlotRows(c.CompactCount, true), c.CompactRows);
+  }
 }
 
 TEST(MixerLayout, SlotPanelFollowsTheInspectorsHeight) {
@@ -303,6 +327,14 @@
   EXPECT_TRUE(f->CompactPlugList);
   EXPECT_EQ(f->Geometry.SlotRows, 1);
   EXPECT_EQ(FXTracks[7].StripSlots[0], MixerSlot(7, 4));
+  // A fuller strip makes every list taller; its slots are packed in their order.
+  Load(12, 0);
+  Load(12, 9);
+  f->RebuildStrips();
+  EXPECT_EQ(f->Geometry.SlotRows, 2) << "track 12 holds two plugins";
+  EXPECT_EQ(FXTracks[12].StripSlots[0], MixerSlot(12, 0));
+  EXPECT_EQ(FXTracks[12].StripSlots[1], MixerSlot(12, 9));
+  EXPECT_EQ(FXTracks[7].StripSlots[0], MixerSlot(7, 4)) << "track 7 keeps its first row";
 
   // The meter's scale: the level at the meter's middle.
   TMixerTrackBtn* strip = f->Controls[1].Strip;
